SetCodeOfCell, DropDownCode and RevealGroupRows each answer the same question: which value a constant table holds for a text. Each spells out its own search, however. Two use hand-written loops over separate structs. The third uses std::find with an end comparison, stores the result as a raw pointer, and tests the A14 prefix apart from the table. A reader has to check three searches to see that they agree, and the prefix table alone does not tell which sets a cell can have. Make the three lookups read alike, with all set prefixes in one table. Results must stay exactly as they are.

Three functions here do one job: take a text, find its row in a constant table, and hand back what stands beside it. SetCodeOfCell does this for the first three characters of a cell name, DropDownCode for a shown text and RevealGroupRows for a button name. The results are right today. The awkwardness is that the same search is written three times, in two styles, so the tables and the code that reads them are harder to follow than the facts they hold.

DropDownCode and RevealGroupRows are the same loop with different member names. One compares entry.text and returns entry.code, the other compares group.button and returns group.rows. They differ otherwise only in what follows the loop: kOtherDropDownCode in the first, std::nullopt in the second. That fallback is the interesting part of each function, and at present it stands below five lines of searching.

SetCodeOfCell is the most awkward of the three. kSetsByPrefix lists only codes that equal their own prefix, so std::find can search for the value itself. The rewards set does not fit that scheme, because its code A14Z3 is longer than the prefix A14. It therefore has a separate kRewardsPrefix constant, an early return and a two-line comment that explains why. Anyone who reads only the table misses one set.

The same function also declares the search result as const auto*. That compiles only where the iterator of std::array is a raw pointer, and the standard leaves that type to the implementation. It then compares the pointer with end() and dereferences it in a conditional expression. An optional says "found or not" directly and needs no such assumption, and RevealGroupRows already returns one.

So I want one row type, TEntry, with a key and a value, and one function, FindValue, that returns std::optional of the value. The value type is a template parameter because the reveal groups hold an int while the other two tables hold a std::string_view. Both the value type and the array size are deduced from the table argument, so the calls stay short. FindValue keeps the plain first-match loop that two of the functions use now.

With that in place, each function states only its own rule. SetCodeOfCell looks up the prefix and falls back to an empty view through value_or. DropDownCode falls back to kOtherDropDownCode in the same way. RevealGroupRows returns the optional unchanged, since an unknown button already means std::nullopt there.

The prefix table becomes a table of pairs, with the prefix written out and the set constant beside it. This gives A14 an ordinary row that leads to kRewardsSet, so the separate constant and the early return are no longer needed. The table grows from 10 entries to 11. The cost is that a prefix such as "A01" now stands next to a constant with the same text. I accept that, because the key describes how cells are named while the value names a set, and the rewards row shows that the two can differ. I order the rows by prefix, which makes a missing one easy to spot. The order cannot affect a result, because no prefix occurs twice.

I considered std::map or std::unordered_map, but they would allocate at start-up to hold a handful of constants that are constexpr now. I also considered std::find_if with a lambda in each function. That would make the style uniform, but it would leave three end comparisons and the rewards exception in place. Keeping the special structs and passing a pointer to member would preserve names like button and rows, yet every call would become longer. A short comment above each table can say what its key and value mean instead.

Take the cell A14Z304B_2. At present its prefix is "A14", the comparison with kRewardsPrefix succeeds, and the function returns kRewardsSet, which is "A14Z3", without looking at the table. With the pairs, FindValue reaches the row with key "A14" and returns the same constant. For A0192 the prefix is "A01": std::find stops at kBaseRecordSet today, and the new row {"A01", kBaseRecordSet} gives that same view.

A short name needs no new care. For "A1", substr returns the whole text, which equals no three-character key, so today the end comparison yields std::string_view() and afterwards value_or yields the same. The comment above that line therefore stays true. For the other two functions, "女" still gives "2", and "btn_A0196" still gives 4. A button name that is not in the table still gives std::nullopt.

Callers notice nothing, since no signature or result changes. The editing rules pass the set code straight on when they set a row's field, and they test the optional from RevealGroupRows in an if. The returned views must keep referring to static storage, and they do: FindValue copies the std::string_view, not the characters, and the characters belong to string literals. The set codes come from the same constants as before, so their data() is still a terminated string.

A test should pin down the facts and not the search. For SetCodeOfCell, I would check one cell name for each of the 11 prefixes, with A14Z304B_2 giving "A14Z3", plus an unknown prefix and a name shorter than three characters, both giving an empty view. DropDownCode needs one listed text and one unlisted text, and RevealGroupRows needs one listed button and one other button. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the lookups read.

@@ -15,12 +15,28 @@
 // take such a name apart or put one together, the others look up a text, a category or a button.
 // No state is kept, so they can be called in any order, and an unknown input gives an empty,
 // negative or default result instead of an error.
-struct TDropDownCode {
-    std::string_view text;
-    std::string_view code;
+
+// One row of a table that is looked up by a text.
+template <typename TValue>
+struct TEntry {
+    std::string_view key;
+    TValue value;
 };
 
-constexpr std::array<TDropDownCode, 5> kDropDownCodes = {{
+// The value the table holds for the key; nothing for a key it does not list.
+template <typename TValue, std::size_t Size>
+std::optional<TValue> FindValue(const std::array<TEntry<TValue>, Size>& table,
+                                std::string_view key) {
+    for (const TEntry<TValue>& entry : table) {
+        if (entry.key == key) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The shown text and its code.
+constexpr std::array<TEntry<std::string_view>, 5> kDropDownCodes = {{
     {"是", "1"},
     {"女", "2"},
     {"男", "1"},
@@ -32,12 +48,8 @@
 constexpr std::array<std::string_view, 6> kPostNameCategories = {"1001", "1002", "1003",
                                                                  "1004", "36",   "37"};
 
-struct TRevealGroup {
-    std::string_view button;
-    int rows;
-};
-
-constexpr std::array<TRevealGroup, 6> kRevealGroups = {{
+// The reveal button and the number of rows it works on.
+constexpr std::array<TEntry<int>, 6> kRevealGroups = {{
     {"btn_A0196", 4},
     {"btn_JCQK", 4},
     {"btn_PXQK", 4},
@@ -46,12 +58,21 @@
     {"btn_JTCY", 7},
 }};
 
-// The sets whose code is the cell name's first three characters.
-constexpr std::array<std::string_view, 10> kSetsByPrefix = {
-    kBaseRecordSet, kContactSet,    kEntrySet,     kQualificationsSet, kAssessmentsSet,
-    kFamilySet,     kRetirementSet, kEducationSet, kPostsSet,          kTrainingSet,
-};
-constexpr std::string_view kRewardsPrefix = "A14";
+// The cell name's first three characters and the set they stand for. The set's code can be longer
+// than the prefix: A14Z304B_2 has the prefix A14 and belongs to A14Z3.
+constexpr std::array<TEntry<std::string_view>, 11> kSetsByPrefix = {{
+    {"A01", kBaseRecordSet},
+    {"A02", kPostsSet},
+    {"A06", kQualificationsSet},
+    {"A08", kEducationSet},
+    {"A11", kTrainingSet},
+    {"A14", kRewardsSet},
+    {"A29", kEntrySet},
+    {"A31", kRetirementSet},
+    {"A37", kContactSet},
+    {"A60", kFamilySet},
+    {"A61", kAssessmentsSet},
+}};
 constexpr std::size_t kSetPrefixLength = 3;
 
 } // namespace
@@ -59,14 +80,8 @@
 std::string_view SetCodeOfCell(std::string_view plainName) {
     // A name shorter than three characters comes back whole from substr, matches no entry and ends
     // as the empty view.
-    const std::string_view prefix = plainName.substr(0, kSetPrefixLength);
-    // Tested apart from the table because the set's code is longer than the prefix: A14Z304B_2 has
-    // the prefix A14, which would not equal A14Z3.
-    if (prefix == kRewardsPrefix) {
-        return kRewardsSet;
-    }
-    const auto* set = std::find(kSetsByPrefix.begin(), kSetsByPrefix.end(), prefix);
-    return set == kSetsByPrefix.end() ? std::string_view() : *set;
+    return FindValue(kSetsByPrefix, plainName.substr(0, kSetPrefixLength))
+        .value_or(std::string_view());
 }
 
 std::string_view FieldOfCell(std::string_view plainName) {
@@ -106,12 +121,7 @@
 }
 
 std::string_view DropDownCode(std::string_view shownText) {
-    for (const TDropDownCode& entry : kDropDownCodes) {
-        if (entry.text == shownText) {
-            return entry.code;
-        }
-    }
-    return kOtherDropDownCode;
+    return FindValue(kDropDownCodes, shownText).value_or(kOtherDropDownCode);
 }
 
 bool IsPostNameCategory(std::string_view category) {
@@ -121,12 +131,7 @@
 
 std::optional<int> RevealGroupRows(std::string_view buttonName) {
     // The count includes the button's own row: 4 for a button on row 20 means rows 17 to 20.
-    for (const TRevealGroup& group : kRevealGroups) {
-        if (group.button == buttonName) {
-            return group.rows;
-        }
-    }
-    return std::nullopt;
+    return FindValue(kRevealGroups, buttonName);
 }
 
 } // namespace osmir::edit
